When the chooser panel slides in beside the seed bank, it heads for the spot the bank had when the slide began. If the window is resized during the slide, that spot is out of date and the panel comes to rest in the wrong place. The slide in should follow the bank and end beside it. The slide out should still go to its fixed place.

StartMove evaluates BankSideX() once and passes the result to DoMove, which treats it as fixed until the coroutine ends. That value is a canvas x measured from the left edge, and it depends on the window's shape because a wider window gives a wider canvas. PanelX() has the same dependency, but it is read afresh at each step. So after a resize in mid-slide, DoMove compares a current panel position with an old target.

Suppose BankSideX() gives 510 on a canvas 1920 wide and 830 on one 2560 wide, which is the same distance from the canvas centre. The panel is at 460, an offset of -500, and the window widens to 2560 during the wait. PanelX() is now 780. With 0.01 s passed, the present code steps 80 to 860, finds past = 350 against the old 510, and takes that off again. The panel rests at 510, which is 320 short of the bank, and the loop ends. Reading the target after the wait gives 830 instead. The distance is 50, the step of 80 covers it, and the offset becomes 830 - 1280 = -450, which is canvas x 830. Without a resize both versions land on 510, again at an offset of -450.

Re-reading the target alone is not enough, because dir and right are computed once before the loop. If the bank's side ends up behind the panel, a fixed direction would be wrong, so I take the signed distance after every wait and let its sign choose the direction. The vector arithmetic can go as well: from and to share the same y, so the motion was always horizontal. I considered restarting the slide from a resize callback, but that needs a hook outside this routine, while the loop already wakes at every step.

Arrival becomes an explicit flag, set when the step covers the remaining distance. On that step I compute the offset directly from the target and half the canvas width, instead of subtracting an overshoot. The loop then does not depend on a floating-point comparison of PanelX() with the target after landing. A panel that already stands on its target still finishes without waiting, and the step still scales with the time that passed. StartRunLv passes isOut as true, and its target is a constant canvas x, so that slide must not consult the bank. The isOut parameter already separates the two cases, so no new parameter is needed.

The existing tests already expect the panel to rest within 0.5 of BankSideX() and the slide out to reach kOutX, and both should hold. A new test should start the slide in, change the screen size while IsMoving() is true, and check that the panel rests at the BankSideX() of the new size. Widening and narrowing are both worth covering. One thing still to check is how the bank follows a moving camera: if it lags by a frame, the target read in a step probably lags equally.

@@ -119,6 +119,7 @@
         button->SetCaption(caption);
     }
     StopRoutine(move_);
+    // This is only the first target: DoMove reads the bank's side again at every step.
     move_ = StartRoutine(DoMove(BankSideX(), false));
 }
 
@@ -168,26 +169,27 @@
 }
 
 eng::Routine ChooserPanel::DoMove(float targetPosX, bool isOut) {
-    const eng::Vec2 from{PanelX(), LocalPos().y};
-    const eng::Vec2 to{targetPosX, from.y};
-    eng::Vec2 dir = to - from;
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    // A distance near zero leaves dir at zero, which avoids the division and makes the loop below
-    // end without a step.
-    dir = len < 0.00001f ? eng::Vec2{} : dir * (1.0f / len);
-    const bool right = dir.x >= 0.0f;
-    while (right ? PanelX() < targetPosX : PanelX() > targetPosX) {
-        if (dir.x == 0.0f) break;
+    // A panel that already stands on its target ends without a step.
+    bool arrived = std::fabs(targetPosX - PanelX()) < 0.00001f;
+    while (!arrived) {
         float passed = co_await eng::Wait(kStepTime);
+        // A window resized during the wait moves the bank's side in canvas x, so the slide in
+        // reads it afresh; the slide out keeps the fixed place it was given.
+        if (!isOut) targetPosX = BankSideX();
+        // Signed, so the panel turns round if its target has moved behind it.
+        const float dist = targetPosX - PanelX();
         // The step grows with the time that really passed: a wait of 0.02 s covers 160 pixels
         // instead of 80.
-        eng::Vec2 next = LocalPos() + dir * (kStep * passed / kStepTime);
+        const float step = kStep * passed / kStepTime;
         // A long frame (a hitch, a window resize) would throw the panel past its place by as
         // much as it covered: it stops on its target, so it lands in the same place every time.
-        const float past = PanelX() + (next.x - LocalPos().x) - targetPosX;
-        // Moving right from 460 towards 500, a step of 80 would reach 540; past is 40 and is taken
-        // off again, so the panel lands on 500.
-        if (right ? past > 0.0f : past < 0.0f) next.x -= past;
+        // From 460 towards 500 the distance is 40, so a step of 80 arrives and lands on 500.
+        arrived = std::fabs(dist) <= step;
+        eng::Vec2 next = LocalPos();
+        if (arrived)
+            next.x = targetPosX - CanvasWidth(RectOf(this)) * 0.5f;
+        else
+            next.x += std::copysign(step, dist);
         SetLocalPos(next);
     }
     if (isOut) transform()->SetLocalScale({0, 0});
